The device format tests repeat the same mechanics in the middle of their checks. They spell out how a format is handed to the policy object and read back, how the driver's format check is asked through DeviceIoControl, and how a notification client is registered and unregistered. The notification test also stops at a failed ASSERT without unregistering its stack client, so the audio service keeps a pointer to a dead object. Each of these mechanics should be written once, and the client should be unregistered however the test ends. Expected results stay as they are.

These tests are about answers: which format is taken, which error comes back, which events arrive. In three areas the answer is buried in the mechanics of asking. I want each question to be a single line in the test, with the mechanics in one place. I also want to close a real hole in how the notification client is unregistered.

The hole matters most, so I start there. The default-and-visibility test registers a Client that lives on the stack and unregisters it in its very last statement. Just before that statement stands an ASSERT_EQ on communications->GetId. A failed ASSERT returns from the test body, so the unregistering is skipped and the Client is destroyed while it is still registered. The enumerator takes no reference to its clients, and the machine keeps them as plain pointers, so the next notification would go to a destroyed object.

As an example, suppose GetId answers E_FAIL. With the present lines the test records that failure and returns, UnregisterEndpointNotificationCallback never runs, and the registration outlives the client. With the new lines the same failure is recorded and the test still returns at the same point. The registration object then goes out of scope, calls UnregisterEndpointNotificationCallback and checks that the result is S_OK. Only after that is the client destroyed.

The natural tool is an object whose lifetime is the registration. ClientRegistration registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order, so declaring it after the client is enough to get the order right. I state that requirement in the comment on the class, because nothing in the type enforces it.

One alternative is to keep a client in the fixture and unregister it in TearDown, which also runs after a failed ASSERT. That would give every test of the fixture a client, although only the notification tests need one. It would also spread the registration over the fixture's setup and teardown. A small scoped class keeps the lifetime beside the test that uses it.

Today a failed registration stops the test through an ASSERT, and I want to keep that. An ASSERT cannot stand in a constructor, since it expands to a return with a value. A plain EXPECT there would let the test run on with a client that hears nothing. The class therefore stores the HRESULT and offers it through Result(), and the test makes its ASSERT on that. The destructor does nothing when the result is not S_OK, so a refused registration does not produce a second, misleading failure.

The class holds its own ComPtr to the enumerator. One test goes on using its enumerator after registering, so it passes a copy, which adds a reference that the destructor releases again. The other test needs the enumerator for nothing but the registration, so it can pass the result of Enumerator() directly and drop its local variable. Copying a ClientRegistration is deleted, because two copies would unregister the same client twice.

The second area is the policy object. Each call of SetDeviceFormat needs a modifiable format, so the loop copies c.format into a local, and the block with the planned fault does the same with kStereo16. A helper that takes the WAVEFORMATEXTENSIBLE by value makes that copy as part of the call. For the planned fault, SetFormat(kSpeakers, kStereo16) passes the same id and the same format as before and must still give E_ACCESSDENIED. The pass-through format with tag 0x0164 goes to kMic in the same way and must still give S_OK.

Reading the format back takes more care. GetDeviceFormat hands out a block that may be shorter than WAVEFORMATEXTENSIBLE, so only sizeof(WAVEFORMATEX) plus cbSize bytes may be copied, and the caller has to free the block. ReadFormat keeps exactly that rule and clears the result first, so the bytes that are not copied are zero, as they are in the present local copy. For a plain format with cbSize 0 this means that the base structure is copied and the rest is zero, both before and after.

ReadFormat could return the format itself, but then it would have no way to stop the test when the read fails. An EXPECT inside it would record the failure and continue with an empty format, and the comparison would then fail a second time for no useful reason. I return the HRESULT and fill an out parameter instead. The loop keeps its ASSERT_EQ against S_OK, and a failed read still ends the test at that line. On failure the helper returns before it touches the pointer, so nothing is read through a null block.

The third area is the driver's own check. The same DeviceIoControl call with eight arguments is written twice, once in the loop and once after the planned fault, and each copy has its own data and returned locals. DriverTakes builds the KSPROPERTY, sends the format as the data buffer and returns the BOOL. The note that this is a set request moves with it, since that is where the flag is now set.

The last error is the delicate part of this extraction. The test reads GetLastError immediately after the call, so DriverTakes must not make another platform call after DeviceIoControl. It returns the result directly, and its locals are plain structures without destructors. For Pcm(2, 96000, 24, 24, 0x3) the present lines expect FALSE with ERROR_NOT_SUPPORTED. The new lines send the same bytes and expect the same pair. After the planned fault, kStereo24In32 must still give FALSE with ERROR_ACCESS_DENIED.

DriverTakes builds its request on every call, whereas the test fills one request and reuses it. The fields are the same each time, so the driver is asked the same question. It also means that a later test of the check does not have to copy the three fields. I leave the handle as a parameter, because opening the filter by its path is part of what that test demonstrates.

No expected value changes, and the existing checks already pin down what the helpers must do: the HRESULT and the format read back for each row, the BOOL with its last error, and the exact event lists. The unregister check stays an EXPECT against S_OK, only made at scope exit, and gtest still attributes it to the running test. I see no need for a separate test of the early exit, since it would require a test that fails on purpose. What remains is to run the suite and confirm that the fixture's teardown finds nothing left registered.

@@ -88,6 +88,34 @@
     std::mutex lock_;
     std::vector<std::string> events_;
     std::vector<std::thread::id> threads_;
+};
+
+// Keeps a client registered for as long as this object lives, so a test that an ASSERT ends early
+// still unregisters the client. Declare it after the client, so that it is destroyed first.
+class ClientRegistration {
+public:
+    ClientRegistration(ComPtr<IMMDeviceEnumerator> enumerator, IMMNotificationClient* client)
+        : enumerator_(std::move(enumerator)),
+          client_(client),
+          result_(enumerator_->RegisterEndpointNotificationCallback(client))
+    {
+    }
+    ~ClientRegistration()
+    {
+        // A refused registration leaves nothing to undo.
+        if (result_ != S_OK) return;
+        EXPECT_EQ(enumerator_->UnregisterEndpointNotificationCallback(client_), S_OK);
+    }
+    ClientRegistration(const ClientRegistration&) = delete;
+    ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+    // What the registration answered. A constructor cannot hold an ASSERT, so the test makes it.
+    HRESULT Result() const { return result_; }
+
+private:
+    ComPtr<IMMDeviceEnumerator> enumerator_;
+    IMMNotificationClient* client_;
+    HRESULT result_;
 };
 
 // The test machine, with the speakers' driver taking two formats, the wave filter's host
@@ -133,6 +161,40 @@
     }
 
     static platform::WString WavePath() { return platform::WString(kWave).substr(4); }  // without "{2}."
+
+    // Takes the format by value, because the policy object wants one it may modify.
+    HRESULT SetFormat(const WCHAR* id, WAVEFORMATEXTENSIBLE format)
+    {
+        return policy_->SetDeviceFormat(id, &format.Format, nullptr);
+    }
+    // Reads the endpoint's format through the policy object. On failure the format is all zeros.
+    HRESULT ReadFormat(const WCHAR* id, WAVEFORMATEXTENSIBLE* format)
+    {
+        *format = WAVEFORMATEXTENSIBLE{};
+        WAVEFORMATEXTENSIBLE* read = nullptr;
+        const HRESULT hr = policy_->GetDeviceFormat(id, FALSE, reinterpret_cast<WAVEFORMATEX**>(&read));
+        if (hr != S_OK) return hr;
+        // The returned block may be shorter than WAVEFORMATEXTENSIBLE, so only the base structure
+        // and its cbSize extra bytes are copied. The rest stays zero.
+        std::memcpy(format, read, sizeof(WAVEFORMATEX) + read->Format.cbSize);
+        // The caller owns the returned format and frees it with the COM task allocator.
+        platform::CoTaskMemFree(read);
+        return hr;
+    }
+    // Asks the driver's format check on an open filter. Nothing may follow DeviceIoControl here,
+    // because the tests read the last error it leaves.
+    static BOOL DriverTakes(HANDLE file, WAVEFORMATEXTENSIBLE format)
+    {
+        KSPROPERTY check{};
+        check.Set = platform::ids::KsPropSet_DriverFilter;
+        check.Id = platform::ids::KsProperty_DriverFilter_FormatCheck;
+        // The check is a set request: the format travels in the data buffer, and success or
+        // failure of the call is the whole answer.
+        check.Flags = KSPROPERTY_TYPE_SET;
+        DWORD returned = 0;
+        return platform::DeviceIoControl(file, IOCTL_KS_PROPERTY, &check, sizeof check, &format, sizeof format,
+                                         &returned, nullptr);
+    }
 
     ComPtr<IPolicyConfigVista> policy_;
 };
@@ -172,27 +234,19 @@
         // Read anew for each row because accepted rows change the format. After the first row it
         // is the 24-in-32 format, and the refused rows must leave that in place.
         WAVEFORMATEXTENSIBLE before = sim::Machine::Current().FindEndpoint(kSpeakers)->Format();
-        WAVEFORMATEXTENSIBLE format = c.format;
-        EXPECT_EQ(policy_->SetDeviceFormat(kSpeakers, &format.Format, nullptr), c.hr) << c.name;
-        WAVEFORMATEXTENSIBLE* read = nullptr;
-        ASSERT_EQ(policy_->GetDeviceFormat(kSpeakers, FALSE, reinterpret_cast<WAVEFORMATEX**>(&read)), S_OK);
-        WAVEFORMATEXTENSIBLE copy{};
-        // The returned block may be shorter than WAVEFORMATEXTENSIBLE, so only the base structure
-        // and its cbSize extra bytes are copied. The rest of the copy stays zero.
-        std::memcpy(&copy, read, sizeof(WAVEFORMATEX) + read->Format.cbSize);
-        // The caller owns the returned format and frees it with the COM task allocator.
-        platform::CoTaskMemFree(read);
-        EXPECT_EQ(Describe(copy), Describe(c.hr == S_OK ? c.format : before)) << c.name;
+        EXPECT_EQ(SetFormat(kSpeakers, c.format), c.hr) << c.name;
+        WAVEFORMATEXTENSIBLE after;
+        ASSERT_EQ(ReadFormat(kSpeakers, &after), S_OK);
+        EXPECT_EQ(Describe(after), Describe(c.hr == S_OK ? c.format : before)) << c.name;
     }
     // A driver described without a list takes any format, a compressed pass-through one too.
     WAVEFORMATEXTENSIBLE passThrough = Pcm(6, 48000, 16, 16, 0x3F);
     passThrough.Format.wFormatTag = 0x0164;
-    EXPECT_EQ(policy_->SetDeviceFormat(kMic, &passThrough.Format, nullptr), S_OK);
+    EXPECT_EQ(SetFormat(kMic, passThrough), S_OK);
     EXPECT_EQ(sim::Machine::Current().FindEndpoint(kMic)->Format().Format.wFormatTag, 0x0164);
     // kStereo16 is in the list, so E_ACCESSDENIED can only come from the planned fault.
     sim::FaultPlan::FailCall("IPolicyConfigVista::SetDeviceFormat", 1, E_ACCESSDENIED);
-    WAVEFORMATEXTENSIBLE format = kStereo16;
-    EXPECT_EQ(policy_->SetDeviceFormat(kSpeakers, &format.Format, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(SetFormat(kSpeakers, kStereo16), E_ACCESSDENIED);
 }
 
 TEST_F(DeviceFormatsTest, ExclusiveIsFormatSupportedAnswersFromTheSameList)
@@ -281,12 +335,6 @@
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                       nullptr));
     ASSERT_TRUE(file.IsValid()) << platform::GetLastError();
-    KSPROPERTY check{};
-    check.Set = platform::ids::KsPropSet_DriverFilter;
-    check.Id = platform::ids::KsProperty_DriverFilter_FormatCheck;
-    // The check is a set request: the format travels in the data buffer, and success or failure of
-    // the call is the whole answer.
-    check.Flags = KSPROPERTY_TYPE_SET;
     struct Case {
         WAVEFORMATEXTENSIBLE format;
         BOOL ok;
@@ -297,12 +345,7 @@
         {Pcm(2, 96000, 24, 24, 0x3), FALSE, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        WAVEFORMATEXTENSIBLE data = c.format;
-        DWORD returned = 0;
-        EXPECT_EQ(platform::DeviceIoControl(file.Get(), IOCTL_KS_PROPERTY, &check, sizeof check, &data, sizeof data,
-                                            &returned, nullptr),
-                  c.ok)
-            << Describe(c.format);
+        EXPECT_EQ(DriverTakes(file.Get(), c.format), c.ok) << Describe(c.format);
         // The last error is compared for the accepted format too, where it must be ERROR_SUCCESS.
         // It is read right after the call, before another platform call can replace it.
         EXPECT_EQ(platform::GetLastError(), c.error) << Describe(c.format);
@@ -310,10 +353,7 @@
     // Uses the format that was accepted above, so the refusal comes from the fault. For this call
     // it appears as FALSE with ERROR_ACCESS_DENIED as the last error.
     sim::FaultPlan::FailCall("DeviceIoControl");
-    WAVEFORMATEXTENSIBLE data = kStereo24In32;
-    DWORD returned = 0;
-    EXPECT_FALSE(platform::DeviceIoControl(file.Get(), IOCTL_KS_PROPERTY, &check, sizeof check, &data, sizeof data,
-                                           &returned, nullptr));
+    EXPECT_FALSE(DriverTakes(file.Get(), kStereo24In32));
     EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
@@ -323,7 +363,8 @@
 {
     Client client;
     ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    ClientRegistration registration(enumerator, &client);
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::string mic = Text(kMic);
     EXPECT_EQ(policy_->SetDefaultEndpoint(kMic, eCommunications), S_OK);
     EXPECT_EQ(policy_->SetEndpointVisibility(kMic, FALSE), S_OK);
@@ -349,14 +390,13 @@
     platform::CoTaskMemString id;
     ASSERT_EQ(communications->GetId(id.Receive()), S_OK);
     EXPECT_EQ(Text(id.Get()), mic);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
 TEST_F(DeviceFormatsTest, ShowingADisabledEndpointFollowsItsJacksAndAnUnchangedStateRaisesNothing)
 {
     Client client;
-    ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    ClientRegistration registration(Enumerator(), &client);
+    ASSERT_EQ(registration.Result(), S_OK);
     const std::string line = Text(kLine);  // its jack is unplugged
     struct Step {
         BOOL visible;
@@ -376,7 +416,6 @@
     // An id that matches no endpoint gives E_NOTFOUND, unlike a request that changes nothing,
     // which succeeds.
     EXPECT_EQ(policy_->SetEndpointVisibility(WIDE("{0.0.1.00000000}.{no-such-endpoint}"), FALSE), E_NOTFOUND);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
 }  // namespace
